The menu size tests check heights and widths only for menus without submenus. A layout that wrongly counted a submenu's rows, labels or check marks towards the menu that opens it would still pass. Pin down that a parent menu's size ignores its submenus' contents.

The `ContentHeight` checks measure a header with three items at 134, a lone separator at 25 and an empty menu at 14. The last width check before the placement tests uses a header and a separator. None of these entries carries a submenu, yet `MenuEntry` holds its submenu as a nested vector. If `menu_content_height` or `menu_width` walked into that vector, the parent menu would come out too tall or too wide, and these checks would not notice.

The intended rule is clear from the program: `menu_has_checked_item` is documented as looking at this menu's rows and not at those of its submenus, and a chosen submenu row opens its rows as a separate menu. The production code probably follows this already, so I expect the new checks to pass as it stands. I extend `ContentHeight` for the height and give width and check marks a test of their own, because those need a long, checked nested row that would only clutter the flat cases.

For the height, a submenu row holding `header_and_three_items()` should measure 32 + 14 = 46, and 57 with a separator after it. Adding the nested rows would bring in another 24 + 3 × 32 = 120, so the first case would give at least 166. Under the present lines nothing compares these numbers; under the new ones the mistake fails at once.

For the width, the nested row has a 144 DIP label and a check mark, while its parent's label is a single 13 DIP character. The parent menu alone must therefore stay at the minimum, 173.333 or 148 when plain, whereas the nested row would demand 222 or 194. A parent label that short could hide a leak of the check mark alone, so I also put an unchecked item with the nested row's label next to the parent row and expect 144 + 62 and 144 + 34. Asserting `menu_has_checked_item` both ways shows that the mark counts in the menu that displays it and not in the one that opens it. Keeping the parent's label short also means that these widths do not depend on any extra allowance a submenu row might have.

@@ -18,6 +18,10 @@
     EXPECT_DOUBLE_EQ(menu_content_height(header_and_three_items()), 134);
     EXPECT_DOUBLE_EQ(menu_content_height({MenuEntry::separator()}), 25);
     EXPECT_DOUBLE_EQ(menu_content_height({}), 14);
+    // A submenu opens as a menu of its own: its rows add nothing to its parent's height.
+    const MenuEntry parent = MenuEntry::submenu_item("四", header_and_three_items());
+    EXPECT_DOUBLE_EQ(menu_content_height({parent}), 46);
+    EXPECT_DOUBLE_EQ(menu_content_height({parent, MenuEntry::separator()}), 57);
 }
 
 TEST(MenuLayout, Width) {
@@ -37,6 +41,21 @@
     EXPECT_DOUBLE_EQ(menu_width({checked}, true), 144 + 50);
     // Headers count; separators have no label.
     EXPECT_DOUBLE_EQ(menu_width({MenuEntry::header(label), MenuEntry::separator()}, true), 178);
+}
+
+TEST(MenuLayout, SubmenuRowsDoNotWidenTheParentMenu) {
+    const std::string label(20, 'a');  // 144 DIP
+    MenuEntry checked = MenuEntry::item(label);
+    checked.checked = true;
+    const MenuEntry parent = MenuEntry::submenu_item("一", {checked});
+    // The parent's own label is short: the minimum, not the 222 or 194 of the checked row.
+    EXPECT_DOUBLE_EQ(menu_width({parent}, false), 173.333);
+    EXPECT_DOUBLE_EQ(menu_width({parent}, true), 148);
+    // The check mark counts in the menu that shows it, not in the one that opens it.
+    EXPECT_TRUE(menu_has_checked_item({checked}));
+    EXPECT_FALSE(menu_has_checked_item({parent}));
+    EXPECT_DOUBLE_EQ(menu_width({MenuEntry::item(label), parent}, false), 144 + 62);
+    EXPECT_DOUBLE_EQ(menu_width({MenuEntry::item(label), parent}, true), 144 + 34);
 }
 
 TEST(MenuPlacement, AboveTheAnchorWithinTheRoom) {
